When a set-up cannot be saved because its start date or time is not valid, the conversion message shows the interval, for example "15", although the interval is fine. The user is sent to the wrong control. The message should show the value that is really at fault: the start date, written like 2024-02-30, or the start time, written like 24:00:00, when the date itself is sound. A wrong interval should still be reported by its number, and should come first when the start is wrong too. Which set-ups are accepted or refused must stay the same, for saving and for loading.

MakeSetupFileRecord tests the interval and the start in a single condition. It refuses an interval outside 1 to 60, a start that EncodeDateTime does not accept, and a year above 0xFFFF. All three faults lead to the same call, ShowConversionError(std::to_string(q.intervalMinutes)), and the comment above the condition says so openly. The number shown is therefore only right for the first of them. For the other two, the message quotes a sound value as if it were bad.

Take an interval of 15 and a start of 30 February 2024 at 08:00:00. Today the message quotes "15", which is a perfectly good interval, and nothing in it points to the date. With the start tested separately, the message quotes "2024-02-30". With an interval of 90 and a valid start, the message quotes "90" today and still does afterwards, because that part of the check keeps its bounds and its text.

The natural step is to split the condition in two, with the interval first. This order matters for a request with both faults: today it quotes the interval, and it goes on doing so. The user corrects the interval, saves again and then learns about the start. Each refused request still gives one message and std::nullopt, so nothing changes in how the function reports failure. The program's save path only calls SaveSetupFile when it holds a record, so a refused request still never reaches the disk.

For the start I want the message to quote only the faulty half. Quoting the whole start would be simpler, but the date and the time are separate fields in the set-up window, and a long text would leave the user to work out which half is wrong. IsValidDate from DateTime.h can answer that question. If the date fails it, or the year is above 0xFFFF, the date is quoted; otherwise the fault must lie in the time, and the time is quoted. When both halves are bad, the date comes first. A start of 1 March 2024 with hour 24 gives "24:00:00", assuming EncodeDateTime refuses hour 24, as it probably does.

The format is year-month-day and hour:minute:second with leading zeros. It reads the same in any language and cannot confuse day and month, which suits a message whose surrounding words probably come from the language table. I use std::snprintf for it, which needs the <cstdio> header. The longest possible text is three int values of up to 11 characters each plus two separators and the terminating zero, 36 bytes in all, so a buffer of 40 bytes holds even absurd values without cutting them.

DecodeSetupFile makes the same EncodeDateTime test on the start it has just read, spelling out all the parts again. Since I need a named test for the start anyway, I let both functions use it, so that saving and loading agree on what a valid start is. The shared test also carries the year limit. That has no effect on decoding, because the year comes from ReadLe16 and cannot exceed 0xFFFF. A bad start in a file still returns SetupFileError::Values.

I keep the acceptance test itself on EncodeDateTime and use IsValidDate only to choose the text. If the two functions ever differed over some odd date, the worst outcome would be a message quoting the time instead of the date. No set-up would become acceptable or unacceptable because of it. I also considered a message of its own for a bad start, but that would need a new language text. ShowConversionError is meant for a text that is not a valid number or date, so it already fits.

A test should pin the quoted value for a bad date with a good interval, for a bad time with a good date, and for a bad interval together with a bad date, where the interval wins. It should also check that each case shows exactly one message and returns nothing. The interval bounds deserve a check at 0, 1, 60 and 61, since the condition around them is being split. On the loading side, a record with an impossible month should still decode to SetupFileError::Values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,25 @@
     out = Cp1250ToUtf8(
         std::string_view(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field)));
     return true;
+}
+
+// A start that the file can hold: a date and time that EncodeDateTime accepts, with a year that
+// fits in 16 bits.
+bool SoundStart(const SetupStart& s) {
+    return s.year <= 0xFFFF &&
+           EncodeDateTime(DateTimeParts{s.year, s.month, s.day, s.hour, s.minute, s.second, 0}).has_value();
+}
+
+// The part of a refused start that is at fault, as the conversion message shows it: the date as
+// "2024-02-30", or the time as "24:00:00" when the date itself is sound.
+std::string FaultyStartPart(const SetupStart& s) {
+    // Three ints of at most 11 characters, two separators and the zero byte fit in any case.
+    char text[40];
+    if (s.year > 0xFFFF || !IsValidDate(s.year, s.month, s.day))
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", s.year, s.month, s.day);
+    else
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s.hour, s.minute, s.second);
+    return text;
 }
 
 // Zero is a sound current; negative, NaN and infinite values are not.
@@ -121,8 +141,7 @@
         SetupStart{ReadLe16(b + OffYear), b[OffMonth], b[OffDay], b[OffHour], b[OffMinute], b[OffSecond]};
     // The start's parts must form a date and time that EncodeDateTime accepts; otherwise the file
     // counts as damaged.
-    if (!EncodeDateTime(DateTimeParts{r.start.year, r.start.month, r.start.day, r.start.hour, r.start.minute,
-                                      r.start.second, 0}))
+    if (!SoundStart(r.start))
         return SetupFileError::Values;
     r.startAtTime = b[OffStartMode] != StartImmediately;
     r.intervalSeconds = ReadLe16(b + OffInterval);
@@ -175,13 +194,15 @@
         }
         r.probeCodes[i] = ParseProbeName(c.probeTexts[i]).code;
     }
-    // The interval must be 1 to 60 minutes; the same conversion message, naming the interval, is
-    // shown for every failure in this check.
-    if (q.intervalMinutes < 1 || q.intervalMinutes > 60 ||
-        !EncodeDateTime(DateTimeParts{q.start.year, q.start.month, q.start.day, q.start.hour, q.start.minute,
-                                      q.start.second, 0}) ||
-        q.start.year > 0xFFFF) {
+    // The interval must be 1 to 60 minutes. It is checked before the start, so the message names
+    // the interval when both are at fault.
+    if (q.intervalMinutes < 1 || q.intervalMinutes > 60) {
         ShowConversionError(std::to_string(q.intervalMinutes));
+        return std::nullopt;
+    }
+    // A bad start is named by its date or its time, whichever is at fault; the date comes first.
+    if (!SoundStart(q.start)) {
+        ShowConversionError(FaultyStartPart(q.start));
         return std::nullopt;
     }
     r.start = q.start;
